Format detection runs for each picture that is opened without a format being given, and it does more work per byte than it needs. DetectSourceFormat fetches the detection window with one ReadByte call per byte into a vector on the heap. The scan then makes two separate tests on almost every byte, and pure ASCII text still goes through the whole UTF-8 check, which cannot succeed for it. Please make detection of ordinary files cheaper. The detected formats must stay the same, and a source must be left at exactly the same point after detection as today.

Detection has three loops over the window, which is at most kDetectionWindow, or 5000, bytes long. The first is in DetectSourceFormat, which fills the window. The second is the scan in DetectPictureFormat for a claimed byte or an @X code. The third is probably inside LooksLikeUtf8Text, which has to decode the bytes to judge them. Plain text with no claimed byte is the worst case, because nothing ends the scan early and all three loops run over the full window.

The filling loop is the most wasteful. For each byte it tests EndOfInput, compares head.size() with the limit, calls ReadByte and calls push_back. ReadByte tests position against filled twice and updates BytesRead. The source already holds its bytes as a contiguous run from position to filled, so the same result is available as one memcpy per buffered run. The vector also costs a heap allocation on each call, although its capacity is a compile-time constant and 5000 bytes fit comfortably on the stack.

A bulk copy must leave the source exactly as the single reads do, because the picture reader goes on from there. ReadByte advances position, adds to BytesRead and then calls RefillSource as soon as the window is used up, rather than on the next read. I therefore do these steps in the same order for a whole run. A refill function that looks at position or BytesRead sees the same values as before, and EndOfInput becomes true at the same moment.

There is one awkward state: EndOfInput is false but position has already reached filled. ReadByte returns 0 there without refilling, so the present loop puts zeros into the window until it is full. A copy loop that ignored this state would copy zero bytes forever. The contract of refill probably rules the state out, but I do not want a hang to depend on that. When no bytes are buffered, I call ReadByte for a single byte, which gives the present result and always moves towards the limit.

As an example, take a memory source of 6000 bytes. Today 5000 ReadByte calls leave position and BytesRead at 5000 and EndOfInput false. The new code copies one run of 5000 bytes and leaves the same three values. If a refilling source delivers windows of 4096 bytes, the first run is 4096 bytes, the refill follows, and the second run is 904 bytes. BytesRead is again 5000, and position is 904 in the second window if the refill starts it at 0.

The scan loads a pointer from ByteClaims for each byte, tests it for null, and then compares the byte with '@'. The pointer table takes 2048 bytes where pointers have 8 bytes, and only the format field behind each pointer is ever used. A table of one byte per value takes 256 bytes and can also mark '@', so a byte without meaning needs one lookup and one test. The table stores the PictureFormat value plus an offset of 2, because 0 means nothing and 1 means a possible colour code. The enumeration has eleven values, so the largest entry is 12 and fits easily.

The order of the two tests matters. At present a claimed byte is recognised before the '@' test, so a format that listed '@' among its detectBytes would win over the colour code. I keep that by writing the '@' mark first in the constructor and letting the format loop overwrite it. The rule that the later of two formats wins also stays, since the loop still runs through the list in order and overwrites.

Two small inputs show that the scan answers the same. For "ab@X1F", both versions pass over two bytes and reach '@' at index 2, where size - i is 4. The following bytes are 'X' and two hex digits, so the answer is PcBoard. For "@XG0", the '@' is examined, 'G' fails IsHex, the scan goes on to the end, and found stays Ascii. If an escape comes before the code, its claim ends the scan first, as it does today.

LooksLikeUtf8Text is documented to require characters outside ASCII or a byte order mark, and both need bytes of 0x80 or more. When the window has no such byte, the answer is already known to be false. I therefore check for a high byte first and call the function only when there is one. The check reads eight bytes at a time through memcpy, which avoids any alignment assumption, and it tests the top bit of all eight at once, so byte order does not matter. A full window of plain ASCII takes 625 such steps and then skips the decoding.

I considered collecting the high bits inside the scan instead. The scan stops at the first claimed byte, though, so an ANSI file that begins with an escape would need a second loop over the remainder anyway, and the scan would gain work on each byte. A separate check keeps both loops simple. For a picture with code page 437 art, it usually ends at an early word, so the added cost is small.

The remainder after the last full word needs care, because a short file may have its only high bytes there. The 11 bytes of "plain tex" followed by 0xC3 0xA9 show this. The first word covers indices 0 to 7 and has no high bit, and the byte loop then finds 0xC3 at index 9. LooksLikeUtf8Text is called as before, and its answer decides between Ascii and Utf8Ansi. An input shorter than eight bytes goes through the byte loop alone, and an empty one gives false without reading anything.

The existing tests for detected formats should pass unchanged. The most valuable additions would compare a source after DetectSourceFormat with one advanced by ReadByte: shorter than the window, exactly 5000 bytes, longer, and with a refill in the middle. For each, position, BytesRead and EndOfInput should agree. A UTF-8 case with its only high bytes after the last full word would guard the tail loop. No signature changes, so the callers that pass a buffered file or bytes in memory need no adjustment.

@@ -3,30 +3,36 @@
  * DetectPictureFormat asks three sources in turn (a header that names its format, then the record,
  * then the extension) and stops at the first one that answers. Otherwise it scans the window for
  * the first byte that a format claims, or for an @X colour code. It then turns ANSI or plain text
- * into UTF-8 ANSI when the bytes read as UTF-8. ByteClaims builds the byte-to-format table once
- * from the format list.
+ * into UTF-8 ANSI when the bytes read as UTF-8. ByteClaims builds the table of what each byte means
+ * to the scan once from the format list. ReadWindow takes the window from a source in whole runs.
  */
 #include "formats/format_detection.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 #include "formats/tundra_reader.h"
 #include "formats/utf8_text.h"
 
 namespace {
 
-// Which format, if any, each byte value makes detection choose.
+// What each byte value means to the scan, so that one lookup settles a byte.
 struct ByteClaims {
-  // Null for a byte that no format claims. When two formats list the same byte, the later entry in
-  // the list wins because it overwrites the earlier one.
-  std::array<const PictureFormatEntry*, 256> by{};
+  static constexpr uint8_t kNothing = 0;     // the scan passes over it
+  static constexpr uint8_t kColourCode = 1;  // '@', which may begin an @X colour code
+  static constexpr uint8_t kFirstClaim = 2;  // from here on: claimed by the PictureFormat of value - kFirstClaim
+  // When two formats list the same byte, the later entry in the list wins because it overwrites the
+  // earlier one.
+  std::array<uint8_t, 256> by{};
   ByteClaims() {
+    // Set before the claims, so that a format that lists '@' would overwrite it.
+    by['@'] = kColourCode;
     size_t count = 0;
     const PictureFormatEntry* formats = PictureFormats(&count);
     for (size_t i = 0; i < count; ++i)
-      for (char c : formats[i].detectBytes) by[static_cast<uint8_t>(c)] = &formats[i];
+      for (char c : formats[i].detectBytes)
+        by[static_cast<uint8_t>(c)] = static_cast<uint8_t>(kFirstClaim + static_cast<int>(formats[i].format));
   }
 };
 
@@ -75,6 +81,40 @@
   return false;
 }
 
+// True when a byte lies outside ASCII, tested eight bytes at a time.
+bool HasHighByte(const uint8_t* data, size_t size) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t i = 0;
+  for (; size - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, data + i, sizeof(word));
+    if ((word & kHighBits) != 0) return true;
+  }
+  for (; i < size; ++i)
+    if (data[i] >= 0x80) return true;
+  return false;
+}
+
+// Copies the next bytes of in, at most kDetectionWindow, to window and returns their number. The
+// source is left just as that many ReadByte calls would leave it.
+size_t ReadWindow(ByteSource& in, uint8_t* window) {
+  size_t size = 0;
+  while (!in.EndOfInput && size < kDetectionWindow) {
+    if (in.position >= in.filled) {
+      // Nothing is buffered although the input has not ended: ReadByte says what that gives.
+      window[size++] = ReadByte(in);
+      continue;
+    }
+    const size_t run = std::min(in.filled - in.position, kDetectionWindow - size);
+    std::memcpy(window + size, in.bytes + in.position, run);
+    size += run;
+    in.position += run;
+    in.BytesRead += static_cast<uint32_t>(run);
+    if (in.position >= in.filled) RefillSource(in);
+  }
+  return size;
+}
+
 }  // namespace
 
 DetectedFormat DetectPictureFormat(const uint8_t* data, size_t size, const SauceRecord& record, std::string_view ext) {
@@ -88,18 +128,22 @@
   if (HeaderOf(data, size, &found) || RecordOf(record, &found) || ExtensionOf(ext, &found)) return found;
   found = PictureFormat::Ascii;
   for (size_t i = 0; i < size; ++i) {
+    const uint8_t meaning = claims.by[data[i]];
+    if (meaning == ByteClaims::kNothing) continue;
     // The first claimed byte ends the scan, so an escape that comes before any @X code makes the
     // file ANSI.
-    if (const PictureFormatEntry* e = claims.by[data[i]]) {
-      found = e->format;
+    if (meaning >= ByteClaims::kFirstClaim) {
+      found = static_cast<PictureFormat>(meaning - ByteClaims::kFirstClaim);
       break;
     }
-    // The @X needs both hex digits inside the window: "@X1F" counts, "@XG0" does not.
-    if (data[i] == '@' && size - i >= 4 && data[i + 1] == 'X' && IsHex(data[i + 2]) && IsHex(data[i + 3]))
+    // An '@'. The @X needs both hex digits inside the window: "@X1F" counts, "@XG0" does not.
+    if (size - i >= 4 && data[i + 1] == 'X' && IsHex(data[i + 2]) && IsHex(data[i + 3]))
       return PictureFormat::PcBoard;
   }
-  // Only ANSI and plain text can become UTF-8 ANSI; a PCBoard or Avatar result stands.
-  if ((found == PictureFormat::Ansi || found == PictureFormat::Ascii) && LooksLikeUtf8Text(data, size))
+  // Only ANSI and plain text can become UTF-8 ANSI; a PCBoard or Avatar result stands. Pure ASCII
+  // never counts as UTF-8 text, so it is spared the decoding.
+  if ((found == PictureFormat::Ansi || found == PictureFormat::Ascii) && HasHighByte(data, size) &&
+      LooksLikeUtf8Text(data, size))
     return PictureFormat::Utf8Ansi;
   return found;
 }
@@ -109,8 +153,7 @@
 }
 
 DetectedFormat DetectSourceFormat(ByteSource& in, const SauceRecord& record, std::string_view ext) {
-  std::vector<uint8_t> head;
-  head.reserve(kDetectionWindow);
-  while (!in.EndOfInput && head.size() < kDetectionWindow) head.push_back(ReadByte(in));
-  return DetectPictureFormat(head.data(), head.size(), record, ext);
+  std::array<uint8_t, kDetectionWindow> head;
+  const size_t size = ReadWindow(in, head.data());
+  return DetectPictureFormat(head.data(), size, record, ext);
 }
